A user's choice of which bars to show can be lost although the user never changed it. Closing a window rewrites the stored choices from that window's bars only, so the choice for a bar missing from the current layout disappears. A window that closes later also overwrites a choice made meanwhile in another window. In addition, bars that share an object name share one choice. Please keep choices for absent bars, let an untouched bar leave a stored choice alone, and give same-named bars separate choices. Choices that are already stored must still be honoured.

The stored choices are a map from bar name to a boolean, kept under one settings key. `restoreChoices()` reads that map and sets `visible` from the entry under the bar's object name, with true as the default. `storeChoicesAndDelete()` starts from an empty `QVariantMap`, inserts one entry for each bar in the list, deletes the bar, and finally writes the map over whatever is stored. All three ways of losing a choice come from this pair.

The first loss is the one the comment above `storeChoicesAndDelete()` already admits: choices for bars that are not in the list are lost. Suppose the settings hold `main` as true and `extra` as false, and the current layout has only the bar `main`. On closing, the present code writes a map with `main` alone. When `extra` comes back into the layout, `restoreChoices()` finds no entry and shows it. The extreme case is an empty list, which replaces every stored choice with an empty map.

The remedy for this is to begin with the stored map instead of an empty one and to insert into it. In the same example the written map then holds `extra` as false and `main` as true. An empty list writes back what it has just read. If the stored value is no map, `toMap()` gives an empty one, so that case ends as it does today.

Starting from the stored map does not cure the second loss. Suppose two windows restore a bar `zoom` as true, and the user hides it in one window and closes that window, which stores false. The other window still has `visible` as true in its own list, so it stores true when it closes. The user's only action is undone by a window in which nothing was chosen.

To avoid that, storing has to know whether a choice is news in this window. `BarInfo` has no field for the restored value, and the struct belongs to the header, which other code builds with braces: the keypad side initialises its info with exactly a bar, a mode and a flag. I therefore keep the restored value on the toolbar itself, as a dynamic property. It lives exactly as long as the bar, and the helpers already receive the bar.

A bare comparison of the restored value with `visible` would miss one case. A user who hides a bar and shows it again ends where the window began, yet has made a choice there. `recordChoice()` is the place where a choice made through a toggle arrives, so it removes the remembered value. Storing then treats a bar without a remembered value as having something new to say. The same rule covers a list that never goes through `restoreChoices()`: all its bars are written, as they are now.

An untouched bar is still written when the map has no entry under its key. Today a first run leaves true for each bar in the list, and I see no reason to change that. With the `zoom` example, the later window finds that its restored true equals its current true and that the map already has an entry, so the stored false stays.

The third loss concerns names. An object name comes from the element's id, or from `toolbar__%1` with the position when the id is empty, and nothing in this naming prevents two bars from getting the same name. Two elements can repeat an id, or an explicit id can equal a positional name. Take two bars named `a`, the first hidden and the second shown. The present loop inserts false under `a` and then true under `a`, so both are shown at the next start.

I do not want to cure this by renaming the bars. The object name is what existing settings refer to, the toggle action takes its own name from it, and other code probably looks bars up by it. Instead, only the map key differs: the first bar of a name keeps the plain name, and a later one gets a number, so the two bars above are stored as `a` false and `a#2` true. A layout without repeated names uses the same keys as before.

A numbered key must not hit the real name of another bar. The key builder therefore collects all object names first and counts upwards from 2 until it finds a free key. For bars named `a`, `a` and `a#2`, the keys are `a`, `a#3` and `a#2`. Both reading and writing use the same function on the list in its order, so they agree as long as the order and the names do not change in between.

Settings written so far contain only the plain name. When a repeated bar has no entry under its numbered key, it falls back to the entry under its object name, and to true after that. With `a` stored as false, both bars named `a` therefore start hidden, just as they do now. Their choices separate the first time they are stored, because the numbered key is missing then and gets written.

Keeping old entries has a price that should be stated where names are made. A bar without an id is known by its position, so if the layout loses position 5 and later gains a bar there, the new bar takes the old choice. That is the same weakness the comment already describes for reordering, and an id avoids it. Dropping positional entries instead would bring back the loss for exactly those bars, so I keep them and extend the comment. The map can also grow slowly, but only by one boolean per key that was ever used.

In `storeChoicesAndDelete()` the keys and the remembered values all come from living toolbars. I therefore work out all keys, finish and write the map, and delete the bars only afterwards, in a loop of their own. The map is read at closing time rather than remembered from the start, because that is what lets a window see what another one has stored. For separate processes this depends on when `QSettings` synchronises, and I do not try to go further than that.

Tests should pin down the three cases by their resulting maps: an absent `extra` survives, an untouched `zoom` does not overwrite a false stored after it was restored, and two bars named `a` get separate entries. Further checks should cover the fallback from `a#2` to `a`, the skipped number when a bar is really called `a#2`, and a choice recorded with the same value as the restored one, which must be written. The comment at the top of the file also calls the object name the key of the stored choice, so it has to mention repeated names.

@@ -4,7 +4,9 @@
  * otherwise load the module named by the element and ask its factory. The bar helpers work on
  * BarInfo lists: choices are restored by object name, changed through the toggle actions and
  * stored again when the bars are deleted. The object name given in createBar() is therefore also
- * the key of the stored choice.
+ * the key of the stored choice; where bars of one list share a name, the later ones get a number
+ * added to their key. Storing merges into the stored choices, so those of absent bars and those
+ * made meanwhile in another window survive.
  */
 #include "LayoutModules.h"
 
@@ -20,8 +22,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ZanSystem {
 
@@ -30,6 +35,41 @@
 const char* const kModeAttribute = "mode";
 const char* const kBreakAttribute = "break";
 const char* const kTrue = "true";
+
+// Dynamic property of a toolbar: the choice restoreChoices() gave it. It is absent when the bar
+// was never restored or when the user has made a choice since.
+const char* const kRestoredProperty = "restoredChoice";
+
+// The keys of the bars' stored choices, in the order of the list. The first bar of a name has the
+// plain object name; each further one has the name with the next free number, as in "panel#2". A
+// number that would give the object name of another bar in the list is skipped.
+QStringList choiceKeys(const QList<LayoutModules::BarInfo>& bars)
+{
+    QSet<QString> taken;
+    for (const LayoutModules::BarInfo& info : bars)
+        taken.insert(info.toolBar->objectName());
+
+    QSet<QString> seen;
+    QStringList keys;
+    for (const LayoutModules::BarInfo& info : bars) {
+        const QString name = info.toolBar->objectName();
+        QString key = name;
+        if (seen.contains(name))
+            for (int number = 2; taken.contains(key); ++number)
+                key = name + QLatin1Char('#') + QString::number(number);
+        seen.insert(name);
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
+// Whether the bar has a choice to store that did not just come from the settings.
+bool hasNewChoice(const LayoutModules::BarInfo& info)
+{
+    const QVariant restored = info.toolBar->property(kRestoredProperty);
+    return !restored.isValid() || restored.toBool() != info.visible;
+}
 } // namespace
 
 std::string LayoutModules::itemId(const QDomElement& item)
@@ -105,7 +145,8 @@
     QString name = element.attribute(QLatin1String(kIdAttribute));
     // Without an id, position 2 gives "toolbar__2" and the toggle "show_toolbar__2". Such a bar's
     // stored choice follows its position, so reordering the bars in the document moves the choice
-    // to another bar.
+    // to another bar. The choice also stays when the document loses that position, and a bar that
+    // takes the position later gets it.
     if (name.isEmpty())
         name = QStringLiteral("toolbar__%1").arg(position);
     bar->setObjectName(name);
@@ -148,24 +189,39 @@
     return result;
 }
 
-// The bars need their object names before this call, as the lookup goes by name.
+// The bars need their object names before this call, as the lookup goes by name. A bar with a
+// repeated name and no choice of its own yet takes the one stored under the plain name.
 void LayoutModules::restoreChoices(QList<BarInfo>& bars, const char* key)
 {
     const QVariantMap stored = QSettings().value(QLatin1String(key)).toMap();
-    for (BarInfo& info : bars)
-        info.visible = stored.value(info.toolBar->objectName(), true).toBool();
-}
-
-// The map is built anew and replaces the stored one, so choices for bars not in the list are lost.
+    const QStringList keys = choiceKeys(bars);
+    for (int i = 0; i < bars.size(); ++i) {
+        BarInfo& info = bars[i];
+        const QVariant byName = stored.value(info.toolBar->objectName(), true);
+        info.visible = stored.value(keys.at(i), byName).toBool();
+        info.toolBar->setProperty(kRestoredProperty, info.visible);
+    }
+}
+
+// The choices are merged into the map stored at this moment: entries of bars not in the list stay,
+// and a bar whose choice is unchanged since restoreChoices() leaves an existing entry alone, as
+// another window may have stored a newer one.
 // The list holds dangling pointers afterwards and must not be used again.
 void LayoutModules::storeChoicesAndDelete(const QList<BarInfo>& bars, const char* key)
 {
-    QVariantMap choices;
-    for (const BarInfo& info : bars) {
-        choices.insert(info.toolBar->objectName(), info.visible);
+    QSettings settings;
+    QVariantMap choices = settings.value(QLatin1String(key)).toMap();
+    // The keys depend on the names of all bars, so no bar is deleted before the map is complete.
+    const QStringList keys = choiceKeys(bars);
+    for (int i = 0; i < bars.size(); ++i) {
+        const BarInfo& info = bars.at(i);
+        if (hasNewChoice(info) || !choices.contains(keys.at(i)))
+            choices.insert(keys.at(i), info.visible);
+    }
+    settings.setValue(QLatin1String(key), choices);
+
+    for (const BarInfo& info : bars)
         delete info.toolBar;
-    }
-    QSettings().setValue(QLatin1String(key), choices);
 }
 
 // `visible` is left alone, so hiding the bars here does not count as the user's choice.
@@ -190,8 +246,12 @@
 void LayoutModules::recordChoice(QList<BarInfo>& bars, const QAction* toggle, bool visible)
 {
     for (BarInfo& info : bars)
-        if (info.toolBar->toggleViewAction() == toggle)
+        if (info.toolBar->toggleViewAction() == toggle) {
             info.visible = visible;
+            // An invalid value removes the property, so this choice is stored even when it equals
+            // the restored one.
+            info.toolBar->setProperty(kRestoredProperty, QVariant());
+        }
 }
 
 } // namespace ZanSystem
